When a check in the artwork well tests fails, the output is hard to use. Wrong sizes and delegate call lists come out as raw bytes, wrong corner colours as plain integers, and a refused drop as a bare false. The test pictures are encoded and written to disk with hardly any checking, so a setup problem surfaces later as a fault in the image code. Make failures of the fitting, drop and painting tests state the values in readable form, and report failed picture and folder setup where it happens. What the tests require of the well stays the same.

The tests compare Qt value types with EXPECT_EQ. GoogleTest can print a type only if it knows a printer, a stream operator or a suitable conversion for it, and otherwise it prints the object's bytes. VLTestSupport.h declares no printers, so a mismatch between two QSize values probably reaches the reader as two hex dumps. The assertions are sound, but their failure text leaves the reader to decode it.

Take the 3000 × 2000 drop after setImageSizeMode(1), which has to give QSize(1400, 933). Suppose the well wrongly kept the square of 1400 × 1400. Under the present lines the actual value is printed as something like "8-byte object <78-05 00-00 78-05 00-00>", next to a second dump ending in A5-03 00-00. Under the new lines the failure says that well.image().size() is QSize(1400, 1400) and that the expected expression is QSize(1400, 933). The second form already suggests that no refit took place.

The corner colours have the same problem in another form. square.pixel(0, 0) returns a QRgb, which is an unsigned integer, so the expected red is printed as 4294901760 and the expected yellow as 4294967040. I wrap the pixel with QColor::fromRgba and compare it with QColor(255, 0, 0) or QColor(255, 255, 0). A QRgb has eight bits per channel and both sides are RGB colours with full alpha expected, so the two colours are equal exactly when the integers are.

The core of the solution is a small template, described, which sends a value through QDebug into a QString. Qt already provides QDebug operators for QSize, QSizeF, QPoint, QColor, QImage and string lists, so I need no formatting code per type. The nospace call keeps QDebug from putting separators of its own between the items.

On top of it sits sameValue, a predicate formatter for EXPECT_PRED_FORMAT2. It compares with the same == that EXPECT_EQ uses, so no check becomes looser or stricter. This matters for QSizeF, whose operator has its own tolerance: the comparison of maxImageSize() with QSizeF() must keep that meaning. When the values differ, it reports both expressions and both described values.

The obvious alternative is to define PrintTo overloads for the Qt types, so that EXPECT_EQ itself prints well. Argument-dependent lookup would require them in the global namespace, where these Qt types live. If other test sources in the same program compare QSize without those overloads, GoogleTest's printer templates would be instantiated differently in different translation units, which breaks the one-definition rule. Such overloads belong in a shared header, and this change is confined to one source file. Helpers in the anonymous namespace carry no such risk.

Another option is to keep EXPECT_EQ and append described values to each message. That would leave the byte dumps in the output and repeat both operands at every comparison. I append messages only where they add context that the two operands lack, such as the source size, the maximum and the mode of a fitting case, or the corner at which the alpha is wrong.

The picture helpers have a different weakness, which is silence. encoded ignores the results of buffer.open and image.save, so a missing encoder would hand an empty or partial QByteArray to a later check. That check would then fail as though the reader or the well were at fault. Both calls now have an expectation of their own, and a failed save names the image and the format.

writtenFile checks that the file opens, but it prints no reason and drops the result of file.write. On a full disk a shortened picture would go unnoticed at this point. I compare the written count with data.size() and add the path and errorString() to each message. QFile buffers its writes, so a successful write alone does not prove that the bytes reached the file system, and I therefore also expect flush() to succeed. The comment that says flushing happens at the end of the function has to change with this, because only the closing still happens there.

These stay EXPECT checks because an ASSERT returns without a value, as the comment in writtenFile explains, while both helpers must return something. The test therefore runs on after a setup failure and may report more failures, but the first one names the real cause.

The folder.png directory is a worse case, because a failed mkdir can hide completely. Its result is ignored today, and a path that does not exist should also load as a null image. The entry meant to cover a folder could therefore pass without any folder being there. makeTemporaryFolder promises a fresh folder, so creating the directory has to succeed, and an ASSERT_TRUE that prints the parent path is safe.

For drops, sendDrop folds two facts into entered: whether the enter event was accepted and whether its action is Qt::CopyAction. For the PNG data case on an editable well, a view that accepted the enter event but chose a move gives entered = false, and the present output shows only false against true. With the new lines sendDrop also returns a short text. For that case it says that the enter event was accepted with the move action, what became of the drop, and that image/png was offered. The two output parameters keep their meaning, so the conditions on them do not change. In the table test I also describe the image left in the well, because "not null" alone does not say which picture got in.

In the painting test, the check for the inner points prints only inside.x(). The two coordinates happen to be equal for all three points, so that is enough to identify them, but nothing shows what was grabbed. The messages now give the whole point and the description of shown, which includes its size and probably its device pixel ratio. A ratio other than 1 would move every sampled pixel, and that is the first thing I would want to rule out. The check for the outer points keeps EXPECT_NE, since its failure already means that the pixel is red.

The suite itself is what has to confirm this. Every existing comparison has to hold as before, and the added expectations cover setup steps that the passing tests already depend on. To see the text itself, it is enough to change one expected size locally, for example 933 to 934, and read the message. A permanent test of the failure wording would tie the suite to QDebug's format, which may differ between Qt versions, so I leave that out.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDebug>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QFile>
@@ -55,13 +56,37 @@
     return image;
 }
 
+// The value as QDebug writes it, for the message of a failing check. GoogleTest has no printer of
+// its own for most Qt types and would show their bytes.
+template <typename T>
+std::string described(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares with == as EXPECT_EQ does, but shows both values in readable
+// form when they differ.
+template <typename Actual, typename Expected>
+::testing::AssertionResult sameValue(const char *actualText, const char *expectedText,
+                                     const Actual &actual, const Expected &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Actual:   " << actualText << "\n  is " << described(actual) << "\n"
+           << "Expected: " << expectedText << "\n  is " << described(expected) << "\n";
+}
+
 // Saves into memory, so the same bytes can be dragged as data, cut short or written to a file.
 QByteArray encoded(const QImage &image, const char *format = "PNG")
 {
     QByteArray data;
     QBuffer buffer(&data);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    // A failure here would otherwise show up later, as bytes that the code under test cannot read.
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << buffer.errorString().toStdString();
+    EXPECT_TRUE(image.save(&buffer, format)) << described(image) << " as " << format;
     return data;
 }
 
@@ -71,10 +96,13 @@
     QFile file(path);
     // An ASSERT cannot be used here, as it returns without a value and this function must return a
     // path.
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(data);
-    // The file is closed and flushed when this function ends, before the caller reads it by the
-    // path.
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    EXPECT_EQ(file.write(data), data.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // The write is buffered, so a full disk may show only when the bytes are handed on.
+    EXPECT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
+    // The file is closed when this function ends, before the caller reads it by the path.
     return path;
 }
 
@@ -93,7 +121,8 @@
 
 // Hands both events straight to the widget. The drop is sent even when the enter event was
 // refused, so the view has to turn it down by itself.
-void sendDrop(QWidget &target, QMimeData &data, bool *entered, bool *dropped)
+// Returns what became of the two events, as text for the message of a failing check.
+std::string sendDrop(QWidget &target, QMimeData &data, bool *entered, bool *dropped)
 {
     // Copy and move are both offered; entering counts only if the view settles on copy, which
     // leaves the source alone.
@@ -106,6 +135,14 @@
     drop.ignore();
     QApplication::sendEvent(&target, &drop);
     *dropped = drop.isAccepted();
+
+    // The action is told apart from the acceptance, because either one can make entered false.
+    QString events;
+    QDebug(&events).nospace() << "enter " << (enter.isAccepted() ? "accepted" : "refused") << " with "
+                              << enter.dropAction() << ", drop "
+                              << (drop.isAccepted() ? "accepted" : "refused") << " with "
+                              << drop.dropAction() << ", offered " << data.formats();
+    return events.toStdString();
 }
 
 class VLArtworkViewTests : public ::testing::Test
@@ -156,17 +193,23 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QImage fitted = VLArtworkGeometry::fittedImage(c.image, c.automatic, c.maximum, c.mode);
-        EXPECT_EQ(fitted.size(), c.expected);
+        EXPECT_PRED_FORMAT2(sameValue, fitted.size(), c.expected)
+            << "from " << described(c.image.size()) << " within " << described(c.maximum) << ", mode "
+            << c.mode << ", resizing " << (c.automatic ? "on" : "off");
         // No transparent bands: every corner keeps a colour of its quarter.
         for (const QPoint corner : {QPoint(0, 0), QPoint(fitted.width() - 1, fitted.height() - 1)})
-            EXPECT_EQ(qAlpha(fitted.pixel(corner)), 255);
+            EXPECT_EQ(qAlpha(fitted.pixel(corner)), 255)
+                << described(corner) << " of " << described(fitted);
     }
     // The centre crop of the wide picture keeps the middle: its left edge is inside the red quarter.
     const QImage square = VLArtworkGeometry::fittedImage(wide, true, {1400, 1400}, 0);
-    EXPECT_EQ(square.pixel(0, 0), qRgb(255, 0, 0));
+    // Compared as colours, since a bare QRgb would be printed as one large number.
+    EXPECT_PRED_FORMAT2(sameValue, QColor::fromRgba(square.pixel(0, 0)), QColor(255, 0, 0))
+        << described(square);
     // Yellow here and red at the opposite corner show that the crop spans the middle and was not
     // taken from one quarter.
-    EXPECT_EQ(square.pixel(1399, 1399), qRgb(255, 255, 0));
+    EXPECT_PRED_FORMAT2(sameValue, QColor::fromRgba(square.pixel(1399, 1399)), QColor(255, 255, 0))
+        << described(square);
 }
 
 TEST(VLArtworkGeometryTests, placesTheImageTheMenuAndTheHint)
@@ -204,7 +247,8 @@
     // A plain open for reading would wait here for a writer, so it matters that the load returns
     // at all.
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    QDir(folder).mkdir(QStringLiteral("folder.png"));
+    // Without the folder, its entry below would pass as just another missing file.
+    ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("folder.png"))) << "in " << folder.toStdString();
     // Each entry has to end as a null image, without hanging or reading on without end. The one
     // over the cap is the good picture followed by padding, so only its size can rule it out; the
     // FIFO and the folder carry an image suffix, so the name cannot decide.
@@ -240,21 +284,23 @@
         writtenFile(folder, QStringLiteral("wide.png"), encoded(quarters(3000, 2000))))});
     bool entered = false;
     bool dropped = false;
-    sendDrop(well, data, &entered, &dropped);
-    EXPECT_TRUE(entered);
-    EXPECT_TRUE(dropped);
-    EXPECT_EQ(well.image().size(), QSize(1400, 1400));
-    EXPECT_EQ(well.originalImage().size(), QSize(3000, 2000));
+    const std::string events = sendDrop(well, data, &entered, &dropped);
+    EXPECT_TRUE(entered) << events;
+    EXPECT_TRUE(dropped) << events;
+    EXPECT_PRED_FORMAT2(sameValue, well.image().size(), QSize(1400, 1400)) << events;
+    EXPECT_PRED_FORMAT2(sameValue, well.originalImage().size(), QSize(3000, 2000)) << events;
     // A dropped file is reported once, by its URL, without a second call for the changed image.
-    EXPECT_EQ(delegate.calls, QStringList{QStringLiteral("file wide.png")});
+    EXPECT_PRED_FORMAT2(sameValue, delegate.calls, QStringList{QStringLiteral("file wide.png")})
+        << events;
 
     // Refitted from the kept original: the cropped square could not give back the 1400 × 933
     // shape.
     well.setImageSizeMode(1);
-    EXPECT_EQ(well.image().size(), QSize(1400, 933));
+    EXPECT_PRED_FORMAT2(sameValue, well.image().size(), QSize(1400, 933))
+        << "refitted from " << described(well.originalImage());
     well.clearImageSizeSettings();
     // A default QSizeF is -1 by -1, so the setting reads as unset and not as zero.
-    EXPECT_EQ(well.maxImageSize(), QSizeF());
+    EXPECT_PRED_FORMAT2(sameValue, well.maxImageSize(), QSizeF());
     EXPECT_EQ(well.imageSizeMode(), 0);
     EXPECT_FALSE(well.automaticallyResizeImage());
 }
@@ -292,12 +338,13 @@
         well.setEditable(c.editable);
         bool entered = false;
         bool dropped = false;
-        sendDrop(well, *c.data, &entered, &dropped);
-        EXPECT_EQ(entered, c.accepted);
-        EXPECT_EQ(dropped, c.accepted);
-        EXPECT_EQ(delegate.calls, c.calls);
+        const std::string events = sendDrop(well, *c.data, &entered, &dropped);
+        EXPECT_EQ(entered, c.accepted) << events;
+        EXPECT_EQ(dropped, c.accepted) << events;
+        EXPECT_PRED_FORMAT2(sameValue, delegate.calls, c.calls) << events;
         // A refused drop must leave the well empty as well as report no success.
-        EXPECT_EQ(well.image().isNull(), !c.accepted);
+        EXPECT_EQ(well.image().isNull(), !c.accepted)
+            << "the well holds " << described(well.image()) << "; " << events;
     }
 }
 
@@ -320,11 +367,13 @@
     // A 100 wide picture in a 200 wide well covers 50 to 149, so these points include its first
     // and last pixel.
     for (const QPoint inside : {QPoint(50, 50), QPoint(149, 149), QPoint(100, 100)})
-        EXPECT_EQ(shown.pixelColor(inside), QColor(Qt::red)) << inside.x();
+        EXPECT_PRED_FORMAT2(sameValue, shown.pixelColor(inside), QColor(Qt::red))
+            << described(inside) << " of " << described(shown);
     // One pixel beyond each of the four edges, where an enlarged or shifted picture would show
     // red.
     for (const QPoint outside : {QPoint(49, 100), QPoint(150, 100), QPoint(100, 49), QPoint(100, 150)})
-        EXPECT_NE(shown.pixelColor(outside), QColor(Qt::red)) << outside.x() << "," << outside.y();
+        EXPECT_NE(shown.pixelColor(outside), QColor(Qt::red))
+            << "red at " << described(outside) << " of " << described(shown);
 }
 
 TEST_F(VLArtworkViewTests, deleteClearsAFullWellAndFadesOnce)
